HashedSql::Hash gives the same value to many different SQL texts. Two texts under 32 bytes that differ only in letter case always share a hash. In longer texts, a difference in the last byte of an eight-byte word hardly spreads, so two such differences 32 bytes apart can cancel out. The statement caches then have to compare whole texts to tell these statements apart. Please make both kinds of difference count properly in the hash, for short and long texts. Hash values may change, but equal texts must still hash equally, and the signature must stay as it is.

HashedSql::Hash has two paths, and each loses information that the text contains. A text under 32 bytes is passed to ParameterIndex::HashName. A longer text is read in 32-byte rounds, where each of the four lanes a, b, c and d xors in one eight-byte word and multiplies by kMix. The comment above the function says that a hash only has to spread the texts because the texts themselves are compared. That makes a shared hash a matter of cost rather than of wrong results, but the spreading is the function's whole job and it falls short on both paths.

The short path fails because of what HashName is for. It is a hash for parameter names, and its declaration promises that names equal without regard to ASCII case share a hash. That is right for "@RETURN_VALUE" and "@return_value", but SQL texts are not names: the case of a literal changes what the statement means. "SELECT 'a'" and "SELECT 'A'" are ten bytes each, so both go to HashName and get one value, although a cache has to treat them as two statements.

The long path fails because of how multiplication carries. Bit n of a product depends only on bits 0 to n of the factors, so information moves upwards and never downwards. On a little-endian machine the last byte of a word occupies bits 56 to 63. After the multiplication it still affects only those eight bits, and the next round's multiplication keeps it there. The shifts at the end of the function come too late, because by then two texts may already have produced identical lanes.

A concrete case shows how much is lost. I take a 64-byte text and vary only bytes 7 and 39 over the lowercase letters, which makes 676 texts. Size 64 means one pass of the loop at 0 and then the final round at 32, so byte 7 is the top byte of lane a's first word and byte 39 is the top byte of its second word. The low 56 bits of lane a are the same for all 676 texts, and so are lanes b, c and d. At most 256 different values can therefore come out, and many of these texts must share a hash.

The remedy for the lanes is to fold the high half of the lane onto the low half after the xor and before the multiplication. A difference in the top byte then also appears in bits 24 to 31, and the multiplication carries it from there up through bit 63. Xor with a word, xor with the value shifted right by 32 and multiplication by an odd constant are all reversible on 64 bits. So a round still never merges two lane values that take in the same word, and it never merges two words taken into the same lane value.

With the fold, the 676 texts separate completely on a 64-bit little-endian build. If byte 7 differs, lane a differs after the first round at some bit no higher than 31. Byte 39 can only alter bits 56 to 63, so it cannot cancel that difference. If only byte 39 differs, the last round keeps the two values apart because it is reversible. The other three lanes are equal, and the closing steps of the function are reversible too, so 676 different lane values give 676 different hashes.

I considered rotating each lane after the multiplication instead, since std::rotl is already used here. A rotation by 32 would only move the top byte to bits 24 to 31, where byte 35 of the same text could cancel it just as byte 39 does now. A stronger closing mix would not help either, because it cannot separate lanes that are already equal. The fold costs one shift and one xor per word, and the four lanes still do not wait for each other.

For short texts I want the same lanes rather than a second hash function. The text is copied into a 32-byte buffer filled with zeros and read in a single round. Because the size seeds lanes a and b, a text that ends in zero bytes does not start from the same state as a shorter text with the same padded block. For "SELECT 'a'" and "SELECT 'A'", the differing letter is byte 8, the lowest byte of lane b's word, so only lane b differs and the two hashes differ. An empty text is simply a block of zeros, and string_view::copy accepts a count of 0.

Once the short path stops using ParameterIndex, the include for it has no purpose here and can go. The comment above the function also has to describe the padded round. The bounds for long texts stay as they are: a text of exactly 32 bytes still skips the loop, and a longer one still reads its last 32 bytes with some overlap unless its size is a multiple of 32. The hash values themselves change. The item search also uses this function as the hasher for its shapes, which only needs equal texts to give equal values. I should still check that no other code compares these values directly with HashName, though that is unlikely.

Tests should pin the properties rather than particular numbers. One should hash the 676 texts and expect 676 distinct values on a 64-bit build. Another should expect different hashes for the two SELECT literals. A third should hash equal texts held in separate buffers at sizes 0, 31, 32, 33 and 64 and expect equal values, which covers both sides of the boundary between the padded round and the loop.

@@ -9,44 +9,56 @@
 #include <bit>
 #include <cstring>
 
-#include "gateway/parameter_index.h"
 #include "server/column_type.h"
 #include "server/sql_engine.h"
 #include "server/sql_error.h"
 
 namespace vym::server {
 
-// Long texts are read 32 bytes a round in four lanes that do not wait for
-// each other; the texts themselves are compared, so a hash only has to
-// spread them.
+// Texts are read 32 bytes a round in four lanes that do not wait for each
+// other; a text shorter than that is one round, padded with zeros. The texts
+// themselves are compared, so a hash only has to spread them. Letter case
+// counts: texts that differ only in the case of a literal are different
+// statements.
 std::size_t HashedSql::Hash(std::string_view text) {
     const std::size_t size = text.size();
-    // Texts under 32 bytes go to the name hash; the lanes below need at least one full 32-byte
-    // block to read.
-    if (size < 32) {
-        return static_cast<std::size_t>(ParameterIndex::HashName(text));
-    }
+    constexpr std::size_t kBlock = 32;  // the bytes one round reads, a word for each lane
     constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
     const auto word = [](const char* at) {
         std::uint64_t w = 0;
         std::memcpy(&w, at, sizeof w);
         return w;
     };
+    // A lane takes in one word. Multiplying only carries upwards, so the high half is folded onto
+    // the low one first: otherwise the last byte of a word would stay in the top eight bits of its
+    // lane, where the last byte of the lane's next word could cancel it.
+    const auto take = [](std::uint64_t lane, std::uint64_t w) {
+        lane ^= w;
+        lane ^= lane >> 32;
+        return lane * kMix;
+    };
     const char* data = text.data();
     std::uint64_t a = size, b = ~size, c = kMix, d = ~kMix;
     const auto round = [&](const char* at) {
-        a = (a ^ word(at)) * kMix;
-        b = (b ^ word(at + 8)) * kMix;
-        c = (c ^ word(at + 16)) * kMix;
-        d = (d ^ word(at + 24)) * kMix;
+        a = take(a, word(at));
+        b = take(b, word(at + 8));
+        c = take(c, word(at + 16));
+        d = take(d, word(at + 24));
     };
-    // The loop stops short of the tail, which the final round always reads from size - 32. For 40
-    // bytes the loop runs once at 0 and the last round reads bytes 8 to 39, so 24 bytes go in
-    // twice; for exactly 32 the loop never runs.
-    for (std::size_t at = 0; at + 32 < size; at += 32) {
-        round(data + at);
+    if (size < kBlock) {
+        // The size that lanes a and b start from tells the padding from zeros of the text's own.
+        char padded[kBlock] = {};
+        text.copy(padded, size);
+        round(padded);
+    } else {
+        // The loop stops short of the tail, which the final round always reads from size - 32.
+        // For 40 bytes the loop runs once at 0 and the last round reads bytes 8 to 39, so 24
+        // bytes go in twice; for exactly 32 the loop never runs.
+        for (std::size_t at = 0; at + kBlock < size; at += kBlock) {
+            round(data + at);
+        }
+        round(data + size - kBlock);  // the last 32 bytes, overlapping those before
     }
-    round(data + size - 32);  // the last 32 bytes, overlapping those before
     // Rotating the lanes apart before xoring keeps two lanes with equal values from cancelling
     // each other.
     std::uint64_t hash = a ^ std::rotl(b, 16) ^ std::rotl(c, 32) ^ std::rotl(d, 48);
